Several functions in the instance channel open descriptors only for their own use and close them by hand on each way out: reading the published socket name, checking the instance folder, starting to listen, and one attempt at handing a command line over. The cleanup is repeated from branch to branch, worst where listening opens two pipes, and a new early return there can easily leak a descriptor. Make that cleanup happen in one way that an exit cannot forget, and simplify the control flow that exists only to reach it. Roles, hand-over results, error codes and problem texts must stay as they are.

The weakness here is repetition of cleanup, not a wrong result. `readPublished`, `isPrivateFolder`, `listen` and `attemptHandOver` each open at least one descriptor and then have to remember it on each return. As far as I can tell from these functions, the present lines do close everything they open. The correctness rests on each branch listing the right descriptors, though, and the next person to add a branch has to rebuild that list.

`listen` shows it best. When the first `pipe2` fails, the code closes `listenSocket`. When the second one fails, it closes `pipeEnds[0]`, `pipeEnds[1]` and then `listenSocket`. Both branches set `RESULT_OUT_OF_MEMORY` and return false, so they differ only in how much has been opened so far. The two socket branches above them each have a `closeFd(listenSocket)` of their own as well.

`attemptHandOver` has the same problem in another form. It closes `fd` after a failed `connect`, again after a failed `peerIsSameUser`, and once more at the end. To reach that last close, the sending and waiting part keeps a `result` variable, sets it to `Attempt::Closed`, changes it to `Attempt::Unanswered` after sending, and leaves the loop through `break`. A reader has to follow the variable through the nesting to learn what each exit means.

I want a small owner type local to this source file, `ScopedFd`, whose destructor calls the existing `closeFd`. `closeFd` already ignores negative values, so an `open` or `socket` that failed needs no special handling. The type is not copyable, because two owners of one number would close it twice. `release()` gives the number away and leaves -1 behind, which is what `listen` needs when it succeeds.

The obvious alternative is a single failure label or a cleanup lambda inside `listen`. That would tidy one function and do nothing for the other three, and a lambda still has to be called on each path. Another option is to make the class members themselves owning types, but those are declared in the header, and I want to keep this inside the source file. So the members stay plain integers, and ownership passes to them only once everything has been opened.

For the pipes I add `openPipe`, which makes one pipe with the flags used today, `O_NONBLOCK | O_CLOEXEC`, and puts its ends into two owners. If `pipe2` fails, it leaves both owners untouched. `listen` can then test both pipes in one condition with a single failure branch. The short-circuit means the second pipe is still attempted only when the first one exists.

Both socket branches in `listen` create the socket with identical arguments, so I create it once before the branch. This changes the order of system calls slightly: in the file branch the socket now exists before the address is filled and before the stale file is unlinked. The outcome is the same. An address that does not fit still returns before anything looks at the socket, and a failed `socket` is still only tested after the unlink and still reports `RESULT_DEVICE_ERROR`.

Take a failure of the second `pipe2` as an example, with the listener as descriptor 7 and the first pipe as 8 and 9. Under the present lines the branch closes 8, 9 and 7 explicitly, sets `RESULT_OUT_OF_MEMORY` and returns false. Under the new lines `openPipe` returns false for the second pair, the one branch sets the same code and returns false, and the destructors close 9, 8 and 7. None of the members has been assigned at that point, so `listenSocket` keeps the negative value it had on entry.

That last point matters, because `listening()` is defined as `listenSocket >= 0`. Today the member holds the new socket while setup is still running and is reset to -1 on failure; with the new lines it changes only on success. The members must all be set before `reader` starts, since `serve` runs on that thread and presumably uses them straight away. I therefore keep the thread start after the assignments.

In the abstract branch I leave `abstractName.clear()` in the failure block. That is state of the object, not a descriptor, so the owner does not take care of it. I also leave the name alone when a pipe fails, as the present code does, because changing that would alter what `socketPath()` answers after such a failure.

In `attemptHandOver`, each outcome can now be returned where it is decided. Suppose the first instance answers with the byte 0x15, which is not `HAND_OVER_ACK` (0x06). Today `got` is 1, the comparison fails, `result` stays `Attempt::Unanswered` and the loop breaks. The new lines return `Attempt::Unanswered` directly from the comparison. If the peer closes instead, `recv` gives 0: today that reaches the last `else` and yields `Attempt::Closed`, and the new `got != 1` test returns the same.

An interrupted call needs care in that rewrite. `poll` or `recv` returning -1 with `EINTR` has to go round the loop again, so the `EINTR` test comes before the `got != 1` test. A timeout, or a `poll` error other than `EINTR`, still means `Attempt::Unanswered`. This distinction is important because the public `handOver`, which Application calls, treats a record that was closed unanswered differently from one that was delivered and merely not acknowledged.

Closing a descriptor can overwrite `errno`, so I checked where the destructors run. In `isPrivateFolder` and after a failed `connect`, `reason` is still copied from `errno` first, and the destructor runs only as the function returns. In `readPublished` the lock file now stays open while its text is parsed instead of being closed right after `read`. That parsing works on a local buffer and is short, so I see no harm in it.

Since nothing is meant to change for callers, the existing channel tests should carry most of the weight, particularly the acknowledged, unanswered and nobody-listening hand-overs. If I add something, it would be a test that lowers the descriptor limit so that `listen()` fails at each pipe in turn, then checks that `lastError` is `RESULT_OUT_OF_MEMORY`, that `listening()` is false, and that the number of open descriptors is back where it started. A second useful case is a listener that answers with a wrong byte, which should still give `NotAcknowledged`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace brellin {
 
@@ -29,6 +30,35 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor a function opened for itself: closed on every way out of
+// its scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { closeFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int descriptor) {
+        closeFd(fd);
+        fd = descriptor;
+    }
+
+private:
+    int fd = -1;
+};
+
+bool openPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -101,11 +131,10 @@
 // yet; also without a lock file to read), an abstract name in `address` and
 // `size`, or a line still being written.
 Published readPublished(const std::string& folder, sockaddr_un& address, socklen_t& size) {
-    const int fd = ::open((folder + LOCK_NAME).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Published::Nothing;
+    const ScopedFd file(::open((folder + LOCK_NAME).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return Published::Nothing;
     char text[2 * sizeof address.sun_path + 16];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), text, sizeof text);
     if (got == 0) return Published::Nothing;
     const std::size_t prefix = std::strlen(PUBLISHED_PREFIX);
     if (got < 0 || static_cast<std::size_t>(got) <= prefix + 1 || static_cast<std::size_t>(got) == sizeof text ||
@@ -202,17 +231,15 @@
     };
     // What is opened is what is checked: no link is followed, nothing is
     // looked at twice.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd opened(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) {
         const int reason = errno;
-        if (fd >= 0) ::close(fd);
         struct stat what;
         if (::lstat(path, &what) == 0 && S_ISLNK(what.st_mode)) return refuse("is a symbolic link, not a folder");
         if (::lstat(path, &what) == 0 && !S_ISDIR(what.st_mode)) return refuse("is not a folder");
         return refuse("cannot be opened: " + systemError(reason));
     }
-    ::close(fd);
     if (info.st_uid != ::geteuid()) {
         return refuse("belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
                       std::to_string(::geteuid()) + ")");
@@ -303,20 +330,19 @@
 bool InstanceChannel::listen() {
     if (lockFile < 0) return false;
     if (listenSocket >= 0) return true;
-    int pipeEnds[2];
-    int stopEnds[2];
+    // An early return closes what was opened; the members take over at the end.
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (abstractSocket) {
         // Binding the family alone makes the system choose an unused
         // abstract name; a second start learns it from the lock file.
-        listenSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un bound{};
         bound.sun_family = AF_UNIX;
         socklen_t size = sizeof bound;
         const auto nameStart = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1);
-        bool ok = listenSocket >= 0 &&
-                  ::bind(listenSocket, reinterpret_cast<sockaddr*>(&bound), sizeof(sa_family_t)) == 0 &&
-                  ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && size > nameStart &&
-                  size <= sizeof bound && bound.sun_path[0] == '\0' && ::listen(listenSocket, 16) == 0;
+        bool ok = listener.get() >= 0 &&
+                  ::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(sa_family_t)) == 0 &&
+                  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0 && size > nameStart &&
+                  size <= sizeof bound && bound.sun_path[0] == '\0' && ::listen(listener.get(), 16) == 0;
         if (ok) {
             abstractName.assign(bound.sun_path + 1, size - nameStart);
             const std::string line = publishedLine(abstractName);
@@ -324,7 +350,6 @@
                  ::pwrite(lockFile, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
         }
         if (!ok) {
-            closeFd(listenSocket);
             abstractName.clear();
             lastError = RESULT_DEVICE_ERROR;
             return false;
@@ -337,30 +362,23 @@
         }
         // The lock is ours, so whatever socket is there belongs to a dead instance.
         ::unlink(address.sun_path);
-        listenSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listenSocket < 0 || ::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(address.sun_path, 0600) != 0 || ::listen(listenSocket, 16) != 0) {
-            closeFd(listenSocket);
+        if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(address.sun_path, 0600) != 0 || ::listen(listener.get(), 16) != 0) {
             lastError = RESULT_DEVICE_ERROR;
             return false;
         }
     }
-    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        closeFd(listenSocket);
+    ScopedFd notifyEnds[2];
+    ScopedFd stopEnds[2];
+    if (!openPipe(notifyEnds[0], notifyEnds[1]) || !openPipe(stopEnds[0], stopEnds[1])) {
         lastError = RESULT_OUT_OF_MEMORY;
         return false;
     }
-    if (::pipe2(stopEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        closeFd(listenSocket);
-        lastError = RESULT_OUT_OF_MEMORY;
-        return false;
-    }
-    notifyRead = pipeEnds[0];
-    notifyWrite = pipeEnds[1];
-    stopRead = stopEnds[0];
-    stopWrite = stopEnds[1];
+    listenSocket = listener.release();
+    notifyRead = notifyEnds[0].release();
+    notifyWrite = notifyEnds[1].release();
+    stopRead = stopEnds[0].release();
+    stopWrite = stopEnds[1].release();
     reader = std::thread([this] { serve(); });
     return true;
 }
@@ -519,13 +537,12 @@
             size = sizeof address;
             break;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Attempt::Hopeless;
+    const ScopedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) return Attempt::Hopeless;
     // Bounds connecting to a full listening queue, sending and the answer.
-    setTimeouts(fd, ackFor);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    setTimeouts(connection.get(), ackFor);
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
         const int reason = errno;
-        closeFd(fd);
         // Not there yet, or the listening queue is full: the first is
         // starting or busy. Anything else will not change by waiting.
         const bool worthRetrying = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN || reason == EINTR ||
@@ -534,40 +551,29 @@
     }
     // Our command line goes only to a player of our own user (an abstract
     // name left in a dead instance's lock file may be anyone's by now).
-    if (!InstanceChannel::peerIsSameUser(fd)) {
-        closeFd(fd);
-        return Attempt::NotListening;
-    }
+    if (!InstanceChannel::peerIsSameUser(connection.get())) return Attempt::NotListening;
     unsigned char header[HEADER_SIZE];
     const std::uint32_t tag = HAND_OVER_TAG;
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
     std::memcpy(header, &tag, 4);
     std::memcpy(header + 4, &length, 4);
-    Attempt result = Attempt::Closed;
-    if (sendAll(fd, header, sizeof header) && sendAll(fd, text.c_str(), length)) {
-        result = Attempt::Unanswered;
-        const Clock::time_point until = Clock::now() + ackFor;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            unsigned char answer = 0;
-            const ssize_t got = ::recv(fd, &answer, 1, 0);
-            if (got == 1) {
-                if (answer == HAND_OVER_ACK) result = Attempt::Acknowledged;
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                result = Attempt::Closed;
-            }
-            break;
-        }
-    }
-    closeFd(fd);
-    return result;
+    if (!sendAll(connection.get(), header, sizeof header) || !sendAll(connection.get(), text.c_str(), length)) {
+        return Attempt::Closed;
+    }
+    const Clock::time_point until = Clock::now() + ackFor;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return Attempt::Unanswered;
+        pollfd wait{connection.get(), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Attempt::Unanswered;
+        unsigned char answer = 0;
+        const ssize_t got = ::recv(connection.get(), &answer, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Attempt::Closed;
+        return answer == HAND_OVER_ACK ? Attempt::Acknowledged : Attempt::Unanswered;
+    }
 }
 
 }  // namespace
